When a background refresh of a cached read fails, the read is sometimes forgotten although what is kept for it is older than what the screen showed. This happens when the session refresh after a 401 fails transiently, and when writing the answer to the cache fails. In both cases, while the same user is signed in, the read should be tried again after the next delivery, so offline screens do not stay outdated.

refreshCachedGetInBackground already has a rule for a read that the server did not answer: if answerKept(cacheKey) is false and the user is still the owner, noteReadNotKept records it, and it is tried again when the next delivery ends. Two other endings skip that rule. After a 401, a failed refreshSession() either asks for sign-in or just returns. After a failed cacheResponse, the code only logs, because the answerKept check sits in the else branch of the written.ok() test. The read being refreshed may itself be such a repeat, and its earlier note is probably used up by the time it runs, so returning without a new note loses it.

Take a read whose last answer was not kept, so answerKept is false. The server answers 401, and the token refresh then meets a 503, which I expect isTransientError to accept. Under the present lines requiresLogin is presumably false for that failure, so the function returns and nothing is noted. Under the new lines the read is noted and goes out again after the next delivery. In the second example the server answers 200 but the write fails with a full disk. Today that leaves one warning in the log. With the change the warning stays, and the read is noted as well, provided the failed write leaves answerKept false. That is probably so, but it has to be checked in the store.

I put the condition into one local lambda, repeatIfNotKept, which the three endings call. Copying the owner and answerKept tests into each branch would be shorter to write, but separate copies are how these endings came to differ. Moving the tests into noteReadNotKept is no better, because sendRequest's side calls it too and may rely on it noting unconditionally. The lambda captures by reference, which is safe here because it lives in the coroutine frame and is called only after self has been checked.

The refresh failure has to be transient. One that requires a login still goes to askForSignIn and is not noted, since repeating the read without a session gains nothing. A read that the server refuses outright, such as a 404, is still not repeated. The owner test now also covers the time spent waiting for the write. At present, if another user signs in during that wait, answerKept speaks for the new user, and the read could be noted on that basis. With the lambda it is not noted. Repeats cannot spin, because they are driven by outboxDeliveryEnded and not by the failure itself.

A test should start from a read whose answer was not kept, answer its refresh with 401 and the token call with a transient failure, then end a delivery and expect the read to be sent again. A second test should make the cache write fail and expect the same. A third should have the token call require a login and expect signInRequired with no repeat.

@@ -303,6 +303,13 @@
     // Any answer that is not a transient failure shows the server is there.
     if (exchange.answer && !isTransientError(*exchange.answer))
         isOffline.set(false);
+    // While what is kept for the read is older than what the screen showed, an attempt that did
+    // not change that is made again when the next delivery ends. Only for the user it was made
+    // for: what is kept for another user says nothing about it.
+    const auto repeatIfNotKept = [&] {
+        if (offlineUserKey() == owner && !m_offlineStore->answerKept(cacheKey))
+            noteReadNotKept(cacheKey, requestPath, address);
+    };
     if (exchange.answer && exchange.answer->statusCode() == 401) {
         const bool refreshed = co_await refreshSession();
         if (!self)
@@ -310,6 +317,8 @@
         if (!refreshed) {
             if (m_lastRefreshFailure && requiresLogin(*m_lastRefreshFailure))
                 askForSignIn(owner, *m_lastRefreshFailure);
+            else if (m_lastRefreshFailure && isTransientError(*m_lastRefreshFailure))
+                repeatIfNotKept(); // the server went away between the read and the refresh
             co_return;
         }
         read = m_offlineStore->markRead();
@@ -319,11 +328,9 @@
     }
     // Failures are swallowed: the caller already has the cached answer, later reads get the fresh one.
     if (!exchange.answer || !exchange.answer->success() || offlineUserKey() != owner) {
-        // A read again that the server did not answer, while what is kept for it is older than
-        // what the screen showed: tried again when the next delivery ends.
-        if (offlineUserKey() == owner && (!exchange.answer || isTransientError(*exchange.answer))
-            && !m_offlineStore->answerKept(cacheKey))
-            noteReadNotKept(cacheKey, requestPath, address);
+        // A read the server refused is settled; one it did not answer is not.
+        if (!exchange.answer || isTransientError(*exchange.answer))
+            repeatIfNotKept();
         co_return;
     }
     const StoreStatus written = co_await m_offlineStore->cacheResponse(cacheKey, requestPath, *exchange.answer,
@@ -332,8 +339,8 @@
         co_return;
     if (!written.ok())
         qCWarning(lcOffline) << "cache write failed:" << written.error;
-    else if (!m_offlineStore->answerKept(cacheKey))
-        noteReadNotKept(cacheKey, requestPath, address);
+    // Read while changes were on their way, or not written: the older answer is still the kept one.
+    repeatIfNotKept();
     isOffline.set(false);
     // A pass under way tells the return when it is over, after what it delivered.
     if (!m_syncing)
